The pairing tests say little about several placeholders competing for the same server copies. In those tests every guess is allowed, and the answers are only compared as bare index lists. Cover the competing cases: what the loser of the nearest copy gets, what a refusal changes, equally near dates, a missing Message-ID against a nearer date, and a date that does not parse. Also pin down that a Message-ID match needs no permission, whatever kind of placeholder it is, and which kinds may be guessed for. Answers with candidates should also be checked against the pairing rules, because a wrong pair replaces a local row with another message.

`placeholder_pairs` decides which local rows are replaced by which server messages, and both the start-up repair and the IMAP sync depend on it. A wrong answer there is not cosmetic: a sent message's local copy would give way to some other message. The contract in its header is detailed, so the tests should hold the function to more of it than they do today.

The test that decides for all placeholders together passes a lambda named `yes` as `may_guess`, and it returns true for every candidate. No refusal can occur in that test, so it cannot show how a refusal interacts with competition between placeholders. The other test does refuse candidates and records the ids it was asked about, but its expected answer is `std::vector<int>{c.pair}`, one entry for one placeholder.

The second weakness is in how results are judged. Each expectation is a vector of indices such as `{-1, 0}`. That is precise, but when it fails, it does not say which rule broke: a candidate taken twice, a guess that was refused, or a guess at a message whose Message-ID belongs to another placeholder. Those rules hold for every valid answer, whatever the particular inputs are.

I therefore want one helper, `checked_pairs`, that calls the function, checks these rules and returns the answer for the exact comparison. It takes a set of refused candidate ids, empty by default, and an optional pointer that receives the ids `may_guess` was asked about. The default makes `yes` unnecessary, and the refusal loop can pass `c.refused` and `&asked` instead of building its own lambda. The same recording logic then serves both kinds of test.

The alternative is to repeat the rule checks after each call, or to add only new expected vectors. The first would bury the cases under assertions, and the second would keep the failures hard to read. A gtest fixture would also work, but there is no state to share between tests, so a free function next to `head` is simpler.

The helper has to be careful about which rule applies to which pair. It computes `placeholder_match_rank` for each pair and requires it to be at least 0. Rank 0 means equal Message-IDs, and the remaining checks are skipped for it. For ranks 1 and 2 the pair is a guess, so the candidate must have been asked about, must not be refused, must not carry a Message-ID that a placeholder carries, and the placeholder must not have origin `sent`. Empty Message-IDs stay out of the carried set, since a candidate without one may properly be guessed.

An index outside the candidates should fail the test rather than read past the vector. I use `at` for both lookups, so a bad index throws and gtest reports the exception as a failure. The size of the answer is compared with the number of placeholders before that, and -1 is skipped as the documented value for no copy.

The first new test concerns the Message-ID. Its placeholder has `<p@h>`, and there are two candidates: `g`, with the same subject, sender and date but no Message-ID, and `c`, with another subject and sender and an unparsable date, but with `<p@h>`. With `c` refused, the answer must still be index 1. An implementation that wrongly applied `may_guess` to Message-ID matches would go unnoticed under `yes`, because nothing is ever refused there; here it would return 0 or -1.

I run that test for `moved`, `sent` and `sent_by_provider`, because the origin only matters for guesses. With `g` as the only candidate, the `moved` and `sent_by_provider` placeholders take index 0 and the `sent` one gets -1. For `sent` I also expect that `may_guess` is not asked about `g`: the header says it is asked only about candidates a placeholder could take by a guess, and a `sent` placeholder can take none.

The second new test is a table of competing guesses. Ann's placeholder is dated 10:00:00 and Bob's 10:00:02, while candidates `r3` and `r10` are dated 10:00:03 and 10:00:10 under Message-IDs of their own. Bob is 1 second from `r3` and Ann is 3 seconds from it, so Bob takes `r3` and Ann falls back to `r10`, which gives `{1, 0}`. If `r3` is refused, Bob is 8 seconds from `r10` and Ann is 10, so the answer is `{-1, 1}`. With `yes`, that second case cannot be expressed at all.

Ties need an order too. A candidate at 10:00:01 is 1 second from both placeholders, and the earlier one in the list should get it. I list the pair in both orders and expect `{0, -1}` each time, so an implementation that prefers the earlier date instead of the earlier position fails one of them. With two such candidates all four distances are equal, and `{0, 1}` follows from taking the earlier placeholder and the earlier candidate first.

Rank must also come before distance when the two pairs belong to different placeholders. A placeholder without a Message-ID, dated a day later, has rank 1 with `r3`, while Ann has rank 2 at 3 seconds. The later one wins, so the answer is `{-1, 0}`. A date that does not parse counts as the largest distance, so an undated placeholder loses to the later one at equal rank, yet it still takes `r3` when it is alone.

The existing expectations keep their inputs and expected vectors; they only go through the helper. The refusal loop still checks that exactly `c1` to `c4` are asked about, and the direct call with no candidates and a null `may_guess` stays as it is, since the helper always supplies a function. In the table, `SCOPED_TRACE` puts the case name on failures raised inside the helper, where a message on the outer `EXPECT_EQ` would not appear.

I leave out cases that the contract does not settle, such as two candidates with the same Message-ID, or whether `may_guess` is asked about a guess for a placeholder that already has its Message-ID match. Expecting one answer there would fix an accident of the implementation. Everything I do expect follows from the documented order and rules, so the tests should pass against the function as it stands, and no production code has to change.

@@ -17,6 +17,40 @@
   m.date_iso = date;
   m.message_id = message_id;
   return m;
+}
+
+// What placeholder_pairs answers when may_guess refuses the candidates whose
+// ids are in refused; asked, when given, receives the ids it was asked about.
+// Checks what holds of every answer: an entry for each placeholder, no
+// candidate taken twice, and each pair one Message-ID or an allowed guess.
+std::vector<int> checked_pairs(const std::vector<Message>& placeholders,
+                               const std::vector<Message>& candidates,
+                               const std::set<std::string>& refused = {},
+                               std::set<std::string>* asked = nullptr) {
+  std::set<std::string> seen, carried;
+  auto may_guess = [&](const Message& m) {
+    seen.insert(m.id);
+    return !refused.count(m.id);
+  };
+  const std::vector<int> pairs = placeholder_pairs(placeholders, candidates, may_guess);
+  EXPECT_EQ(pairs.size(), placeholders.size());
+  for (const Message& p : placeholders)
+    if (!p.message_id.empty()) carried.insert(p.message_id);
+  std::set<int> taken;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] == -1) continue;
+    const Message& p = placeholders.at(i);
+    const Message& c = candidates.at(pairs[i]);
+    EXPECT_TRUE(taken.insert(pairs[i]).second) << c.id << " is taken twice";
+    const int rank = placeholder_match_rank(p, c, nullptr);
+    EXPECT_GE(rank, 0) << c.id << " does not match";
+    if (rank <= 0) continue;
+    EXPECT_TRUE(seen.count(c.id) && !refused.count(c.id)) << c.id << " was not allowed";
+    EXPECT_FALSE(carried.count(c.message_id)) << c.id << " is another placeholder's";
+    EXPECT_NE(p.origin, MessageOrigin::sent) << c.id << " is guessed for a filed copy";
+  }
+  if (asked) *asked = seen;
+  return pairs;
 }
 
 TEST(SenderAddressKey, KeepsTheAddressInAngleBracketsLowerCased) {
@@ -92,11 +126,7 @@
       {{}, 4}, {{"c4"}, 2}, {{"c4", "c2"}, 3}, {{"c1", "c2", "c3", "c4"}, -1}};
   for (const auto& c : cases) {
     std::set<std::string> asked;
-    auto may_guess = [&](const Message& m) {
-      asked.insert(m.id);
-      return !c.refused.count(m.id);
-    };
-    EXPECT_EQ(placeholder_pairs(placeholders, candidates, may_guess), std::vector<int>{c.pair});
+    EXPECT_EQ(checked_pairs(placeholders, candidates, c.refused, &asked), std::vector<int>{c.pair});
     EXPECT_EQ(asked, (std::set<std::string>{"c1", "c2", "c3", "c4"}));
   }
   EXPECT_EQ(placeholder_pairs(placeholders, {}, nullptr), std::vector<int>{-1});
@@ -107,28 +137,76 @@
 // subject, whichever placeholder comes first. Guesses go best first: a
 // copy goes to the placeholder nearest in date, not to the first listed.
 TEST(PlaceholderPairs, DecidedForAllPlaceholdersTogether) {
-  auto yes = [](const Message&) { return true; };
   const Message ann = head("Lunch?", "me@x.org", "2024-05-01T10:00:00Z", "<ann@h>");
   const Message bob = head("Lunch?", "me@x.org", "2024-05-01T10:00:02Z", "<bob@h>");
   const std::vector<Message> ann_copy = {head("Lunch?", "me@x.org", "2024-05-01T10:00:00Z", "<ann@h>", "c")};
-  EXPECT_EQ(placeholder_pairs({bob, ann}, ann_copy, yes), (std::vector<int>{-1, 0}));
-  EXPECT_EQ(placeholder_pairs({ann, bob}, ann_copy, yes), (std::vector<int>{0, -1}));
+  EXPECT_EQ(checked_pairs({bob, ann}, ann_copy), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(checked_pairs({ann, bob}, ann_copy), (std::vector<int>{0, -1}));
   // A copy under a rewritten Message-ID that is Bob's by date, and Ann's
   // under her own.
   const std::vector<Message> both = {
       head("Lunch?", "me@x.org", "2024-05-01T10:00:03Z", "<rewritten@server>", "b"),
       head("Lunch?", "me@x.org", "2024-05-01T10:00:00Z", "<ann@h>", "a")};
-  EXPECT_EQ(placeholder_pairs({ann, bob}, both, yes), (std::vector<int>{1, 0}));
+  EXPECT_EQ(checked_pairs({ann, bob}, both), (std::vector<int>{1, 0}));
   // Without Ann's: the rewritten copy is nearer Bob's, unless the engine
   // files Bob's Sent copy itself: the server then has none under another
   // Message-ID.
-  EXPECT_EQ(placeholder_pairs({ann, bob}, {both[0]}, yes), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(checked_pairs({ann, bob}, {both[0]}), (std::vector<int>{-1, 0}));
   Message filed_bob = bob;
   filed_bob.origin = MessageOrigin::sent;
-  EXPECT_EQ(placeholder_pairs({ann, filed_bob}, {both[0]}, yes), (std::vector<int>{0, -1}));
+  EXPECT_EQ(checked_pairs({ann, filed_bob}, {both[0]}), (std::vector<int>{0, -1}));
   // A placeholder without a Message-ID never takes another's copy.
   const Message bare = head("Lunch?", "me@x.org", "2024-05-01T10:00:01Z", "");
-  EXPECT_EQ(placeholder_pairs({bare, ann}, ann_copy, yes), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(checked_pairs({bare, ann}, ann_copy), (std::vector<int>{-1, 0}));
+}
+
+// A Message-ID pairs before any guess and without being allowed, whatever the
+// placeholder is; only a sent copy the engine files takes no guess.
+TEST(PlaceholderPairs, MessageIdNeedsNoLeaveAndAFiledSentCopyTakesNoGuess) {
+  const std::string t0 = "2024-05-01T10:00:00Z";
+  const Message guess = head("Hi", "me@x.org", t0, "", "g");
+  const Message copy = head("[list] Hi", "list@x.org", "junk", "<p@h>", "c");
+  for (MessageOrigin origin :
+       {MessageOrigin::moved, MessageOrigin::sent, MessageOrigin::sent_by_provider}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    const bool guesses = origin != MessageOrigin::sent;
+    Message p = head("Hi", "me@x.org", t0, "<p@h>");
+    p.origin = origin;
+    EXPECT_EQ(checked_pairs({p}, {guess, copy}, {"c"}), std::vector<int>{1});
+    std::set<std::string> asked;
+    EXPECT_EQ(checked_pairs({p}, {guess}, {}, &asked), std::vector<int>{guesses ? 0 : -1});
+    EXPECT_EQ(asked.count("g") == 1, guesses);
+  }
+}
+
+TEST(PlaceholderPairs, CompetingGuessesGoBestPairFirst) {
+  const Message ann = head("Lunch?", "me@x.org", "2024-05-01T10:00:00Z", "<ann@h>");
+  const Message bob = head("Lunch?", "me@x.org", "2024-05-01T10:00:02Z", "<bob@h>");
+  const Message late = head("Lunch?", "me@x.org", "2024-05-02T10:00:00Z", "");
+  const Message undated = head("Lunch?", "me@x.org", "junk", "");
+  const Message r1 = head("Lunch?", "me@x.org", "2024-05-01T10:00:01Z", "<r1@s>", "r1");
+  const Message r1b = head("Lunch?", "me@x.org", "2024-05-01T10:00:01Z", "<r1b@s>", "r1b");
+  const Message r3 = head("Lunch?", "me@x.org", "2024-05-01T10:00:03Z", "<r3@s>", "r3");
+  const Message r10 = head("Lunch?", "me@x.org", "2024-05-01T10:00:10Z", "<r10@s>", "r10");
+  const struct {
+    const char* name;
+    std::vector<Message> placeholders, candidates;
+    std::set<std::string> refused;
+    std::vector<int> pairs;
+  } cases[] = {
+      {"the loser of the nearest takes the next", {ann, bob}, {r3, r10}, {}, {1, 0}},
+      {"the nearest is refused", {ann, bob}, {r3, r10}, {"r3"}, {-1, 1}},
+      {"equally near, ann first", {ann, bob}, {r1}, {}, {0, -1}},
+      {"equally near, bob first", {bob, ann}, {r1}, {}, {0, -1}},
+      {"all pairs equally near", {ann, bob}, {r1, r1b}, {}, {0, 1}},
+      {"rank before distance", {ann, late}, {r3}, {}, {-1, 0}},
+      {"an unparsable date comes last", {undated, late}, {r3}, {}, {-1, 0}},
+      {"an unparsable date alone", {undated}, {r3}, {}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checked_pairs(c.placeholders, c.candidates, c.refused), c.pairs);
+  }
 }
 
 }  // namespace
